The platform file tests leave several promises of the folder setup and the file helpers unchecked. The FileHelpers tests give their App only a support and a temporary folder, so the resource and pictures folders are never tried there. Please cover helpers working in all four folders, and copies that meet an existing target, whether they succeed or fail. On the setup side, cover a second start over folders the first one made, a folder that cannot be made, and XDG_PICTURES_DIR set next to the desktop's own file. Saved games and pictures depend on these.

The FileHelpers fixture builds its App with `.support` and `.temporary` and nothing else under `.folders`. The `Folder` enum also has `resource` and `pictures`, and in this fixture those two keep the defaults of `FolderRoots`, which are the relative paths "resources" and "pictures". They therefore count from whatever working folder the test binary is started in. No test built on this fixture can say anything dependable about them.

This is a real gap, because the helpers take only a `Folder` and a name. The choice of root is the one thing they do that a caller cannot see. A mix-up between two roots would stay unnoticed for as long as only two of the four are arranged on disk. The game reads its content from one of the untested roots and keeps the pictures it makes under the other.

The first step is to give the App all four roots inside the scratch folder and to create the matching folders in `SetUp`. The designated initialisers have to follow the declaration order in `FolderRoots`: resource, support, temporary, pictures. The App is still constructed before `SetUp` runs, so it receives two more paths that do not exist yet. That is already the case for the support and temporary paths, so I expect no new trouble from it.

For the root test I want one file name present in all four folders, each copy holding the name of its own folder. Under the present fixture, `read_file(Folder::pictures, "same.txt")` looks for pictures/same.txt below the working folder and normally gives nothing. With the new fixture it has to give "pictures". If a helper confused pictures with support, the answer would be "support", so the failure message itself would name the wrong root. Different file names per folder would only show that something is missing.

The same test also needs one copy and one delete, since those helpers resolve names on their own account. I copy from the resource folder into the pictures folder under a new name, then delete "same.txt" from the pictures folder and check that the other three files of that name remain. I never write into or delete from the resource folder through a helper, because it is documented as read-only, and a test should not suggest otherwise.

The next gap is a copy whose target is already there. The header promises that the target is never seen half-written. A test cannot easily observe the moment in between, but it can pin the two ends: after success the target is the new file whole, and after failure it is the old one whole. Trying to catch a partial state with a second process would be a race, and such a test would pass or fail by luck.

Size matters in both directions. Copying 100000 bytes over the three bytes of "old" shows that a long file arrives completely. Copying the eight bytes of b.json over those 100000 bytes shows that no tail of the earlier content survives. An implementation that opened the target without truncating it would pass the first copy and fail the second. I fill the large file with a pattern of period 251, so that a repeated or dropped block of a common buffer size shifts the bytes and is noticed. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole content on failure.

Two failures belong in that test. A missing source, c.json, must leave the target at `{"b": 1}`. A target that is a folder, sub, must be refused: a regular file cannot be renamed over a directory, and the folder has to be there afterwards. In both cases I list the folder as well, because a leftover temp file would appear in that listing. I leave out a target whose parent is missing, because the header does not say whether the parent would be created.

On the setup side, the documented order for the player's photos is XDG_PICTURES_DIR first, then the desktop's user-dirs.dirs, then Pictures in the home folder. The assertion just before the place where I add the new test covers the last of these, with scratch/home/Pictures/Salon. To pin the precedence, the variable and the file must both be present and must disagree. With the variable at scratch/shots and the file naming $HOME/Bilder, the answer has to be scratch/shots/Salon. I also check that scratch/shots is not created, since the photo library is made only with the first photo saved.

A second start is the ordinary case for any player, and I want it pinned by a test of its own. I call `setup_folders` twice with the same options and write a file into the support folder and one into the pictures folder in between. Both files must keep their bytes, and all five roots must come out equal. The default temporary folder is worth exercising here too: on the second start it already exists and belongs to the current user, so it must be accepted and not taken for a planted one.

Between the two starts I set the three private folders to 0755. The header says that the support, temporary and pictures folders are made private, without limiting this to folders that were just created. Without the chmod, the mode check after the second call would only repeat what the first call did. With it, a result of 0700 can only come from the second call. I make no claim about ordinary files in the temporary folder, because nothing promises that they last from one run to the next.

The last case is a folder that cannot be made, for which the header promises no roots. Taking away write permission would be the obvious way to provoke it, but root ignores permissions, so the test would depend on the user who runs it. A path below a regular file, plain.txt/below, fails for every user, because a file cannot have children. I try it for support, temporary and pictures in turn, changing one path at a time through a pointer to member.

That loop needs a control, or a refusal could have some other cause. The test therefore first asserts that `setup_folders` succeeds with the unchanged options, so the one replaced path is the only possible reason for each refusal. Afterwards plain.txt must still hold "mine", which rules out a setup that clears an obstacle out of its way. The failure message prints all three paths, so it is clear which round went wrong.

To read files back in the setup tests I use the `read_file` overload that takes a path, from platform/data.h, because there is no App there to resolve a `Folder`. The opening comment of the file says that the FileHelpers tests hand an App its support and temporary folders. That becomes incomplete with four roots, so it has to change too. Everything else asserted around these places stays as it is, and the new expectations rest on what the headers document, not on details of the implementation.

@@ -2,8 +2,8 @@
  * Tests how the app's folders are set up and how files in them are read, listed, copied and
  * deleted, all on a real disk. The FolderSetup tests point the environment variables into a
  * scratch folder, call setup_folders and compare the roots it returns, and what is then on disk,
- * with what was arranged. The FileHelpers tests skip that step: they hand an App its support and
- * temporary folders and then call helpers that take just a Folder and a name, which look it up
+ * with what was arranged. The FileHelpers tests skip that step: they hand an App its four
+ * folders and then call helpers that take just a Folder and a name, which look it up
  * under the roots of that App.
  */
 #include "platform/files.h"
@@ -102,6 +102,18 @@
   // when the options name none.
   EXPECT_EQ(roots->support, scratch / "home/.local/share/salon/salon");
   EXPECT_EQ(roots->photo_library, scratch / "home/Pictures/Salon");
+}
+
+TEST_F(FolderSetup, PicturesVariableWinsOverTheDesktopsFile) {
+  // Both sources are there and disagree, so the result tells which of them was used.
+  const ScopedEnvironment pictures_dir("XDG_PICTURES_DIR", (scratch / "shots").string());
+  write(scratch / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  FolderOptions options;
+  options.resource = scratch / "resources";
+  const std::optional<FolderRoots> roots = setup_folders(options);
+  ASSERT_TRUE(roots);
+  EXPECT_EQ(roots->photo_library, scratch / "shots/Salon");
+  EXPECT_FALSE(fs::exists(scratch / "shots"));
 }
 
 TEST_F(FolderSetup, CommandLinePlacesWinAndAnExistingSupportFolderIsMadePrivate) {
@@ -228,11 +240,57 @@
   EXPECT_FALSE(setup_folders(options));
 }
 
+TEST_F(FolderSetup, SecondStartKeepsFilesAndMakesTheFoldersPrivateAgain) {
+  FolderOptions options;
+  options.resource = scratch / "resources";
+  const std::optional<FolderRoots> first = setup_folders(options);
+  ASSERT_TRUE(first);
+  write(first->support / "save.json", "saved");
+  write(first->pictures / "drawing.png", "drawn");
+  // Opened up in between, so that the 0700 found below must come from the second call.
+  for (const fs::path& folder : {first->support, first->temporary, first->pictures})
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+
+  const std::optional<FolderRoots> second = setup_folders(options);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->resource, first->resource);
+  EXPECT_EQ(second->support, first->support);
+  EXPECT_EQ(second->temporary, first->temporary);
+  EXPECT_EQ(second->pictures, first->pictures);
+  EXPECT_EQ(second->photo_library, first->photo_library);
+  for (const fs::path& folder : {second->support, second->temporary, second->pictures})
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
+  EXPECT_EQ(read_file(second->support / "save.json"), "saved");
+  EXPECT_EQ(read_file(second->pictures / "drawing.png"), "drawn");
+}
+
+TEST_F(FolderSetup, RefusesAFolderThatCannotBeMade) {
+  // Nothing can be made below a regular file, whoever runs the test; root would pass over mere
+  // permissions.
+  write(scratch / "plain.txt", "mine");
+  FolderOptions usable;
+  usable.resource = scratch / "resources";
+  usable.support = scratch / "support";
+  usable.temporary = scratch / "t";
+  usable.pictures = scratch / "p";
+  // Shows that the one path replaced in each round is the reason for the refusal.
+  ASSERT_TRUE(setup_folders(usable));
+  for (const auto place :
+       {&FolderOptions::support, &FolderOptions::temporary, &FolderOptions::pictures}) {
+    FolderOptions options = usable;
+    options.*place = scratch / "plain.txt/below";
+    EXPECT_FALSE(setup_folders(options))
+        << options.support << options.temporary << options.pictures;
+  }
+  EXPECT_EQ(read_file(scratch / "plain.txt"), "mine");
+}
+
 class FileHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(scratch / "support/sub");
-    fs::create_directories(scratch / "temp");
+    for (const char* folder : {"resources", "temp", "pictures"})
+      fs::create_directories(scratch / folder);
     write(scratch / "support/b.json", "{\"b\": 1}");
     // The length is passed because the text holds a zero byte, at which a plain C string would
     // end. The six bytes are 0x89, P, N, G, 0 and 1, so a helper that stops at a zero is caught.
@@ -244,7 +302,10 @@
   // Built from scratch, so it must come after it. The App is constructed before SetUp runs, so it
   // is given paths that do not exist yet at that moment.
   App app{{.headless = true,
-           .folders = {.support = scratch / "support", .temporary = scratch / "temp"}}};
+           .folders = {.resource = scratch / "resources",
+                       .support = scratch / "support",
+                       .temporary = scratch / "temp",
+                       .pictures = scratch / "pictures"}}};
 };
 
 TEST_F(FileHelpers, ReadExistListCopyDelete) {
@@ -277,6 +338,51 @@
   // folder.
   EXPECT_FALSE(delete_file(Folder::support, "sub"));
   EXPECT_TRUE(fs::is_directory(scratch / "support/sub"));
+}
+
+TEST_F(FileHelpers, EachFolderHasItsOwnRoot) {
+  // One name in all four, holding the name of its place, so that a helper that looks under the
+  // wrong root says which one it took.
+  const std::vector<std::pair<Folder, std::string>> places{{Folder::resource, "resources"},
+                                                           {Folder::support, "support"},
+                                                           {Folder::temporary, "temp"},
+                                                           {Folder::pictures, "pictures"}};
+  for (const auto& [folder, place] : places) write(scratch / place / "same.txt", place);
+  for (const auto& [folder, place] : places) {
+    EXPECT_TRUE(file_exists(folder, "same.txt")) << place;
+    EXPECT_EQ(read_file(folder, "same.txt"), place);
+  }
+  EXPECT_EQ(list_folder(Folder::resource, "."), std::vector<std::string>{"same.txt"});
+
+  ASSERT_TRUE(copy_file(Folder::resource, "same.txt", Folder::pictures, "copied.txt"));
+  EXPECT_EQ(read_file(scratch / "pictures/copied.txt"), "resources");
+  EXPECT_TRUE(delete_file(Folder::pictures, "same.txt"));
+  EXPECT_FALSE(fs::exists(scratch / "pictures/same.txt"));
+  for (const char* place : {"resources", "support", "temp"})
+    EXPECT_TRUE(fs::exists(scratch / place / "same.txt")) << place;
+}
+
+TEST_F(FileHelpers, CopyReplacesTheTargetWholeOrLeavesItAlone) {
+  // The period of 251 fits no usual buffer size, so a block lost or written twice shows.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+  write(scratch / "support/large.bin", large);
+  write(scratch / "temp/target", "old");
+  ASSERT_TRUE(copy_file(Folder::support, "large.bin", Folder::temporary, "target"));
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(read_file(Folder::temporary, "target") == large);
+  // The short file over the long one: no tail of the old bytes may remain.
+  ASSERT_TRUE(copy_file(Folder::support, "b.json", Folder::temporary, "target"));
+  EXPECT_EQ(read_file(Folder::temporary, "target"), "{\"b\": 1}");
+
+  EXPECT_FALSE(copy_file(Folder::support, "c.json", Folder::temporary, "target"));
+  EXPECT_EQ(read_file(Folder::temporary, "target"), "{\"b\": 1}");
+  EXPECT_EQ(list_folder(Folder::temporary, "."), std::vector<std::string>{"target"});
+  // A folder is no target, and the failure leaves no temp file beside it.
+  EXPECT_FALSE(copy_file(Folder::support, "b.json", Folder::support, "sub"));
+  EXPECT_TRUE(fs::is_directory(scratch / "support/sub"));
+  EXPECT_EQ(list_folder(Folder::support, "."),
+            (std::vector<std::string>{"a.png", "b.json", "large.bin", "sub"}));
 }
 
 TEST_F(FileHelpers, NamesThatDoNotResolveCountAsMissing) {
